The scan-status fuzz target runs every replayed status of an input under the one configuration read from its leading bytes. The monitor page can see the configuration change between scans, yet clearing the histories and putting out lamps of functions no longer in use are never exercised. The strip also receives only part of what is decided for it: warning lamps, cleaning and lockout lamps, area number, encoder values and pattern number never reach it. Let an input switch dual protection, muting and interlock between statuses, hand the strip those values too, and check the documented guarantees involved. Existing inputs should stay readable.

The target replays one status per 16 bytes, and the loop passes the same `configuration` to `updateDetectionHistory`, `buildDetectionList` and `indicators` each time. Nothing in the loop assigns to it, so a whole input describes one device setup. `MonitorScanState` has two functions that matter precisely when the setup changes: `clearHistories` and `unfedAuxLamps`. The second one is documented as the muting and reset lamps that no scan lights under the configuration, because what they showed belongs to a function no longer used. Neither is called in this loop, so a mistake in that transition stays out of the fuzzer's reach.

The second gap is in the strip. After computing `shown`, the loop passes on the error number, the OSSD lamps and the aux lamps. `shown.warningLamps` is ignored, and so are `cleanLamp`, `lockoutLamp`, the velocities and the pattern number. The area number is compared with the status but never handed to the widget. These values derive from measurement files, which the opening comment is there to distrust, so the widget code that turns them into text and pictures deserves the same input.

For the configuration change I need room in the input. A longer status record would be the obvious way, but it would shift every status after the first in each saved input and make the old corpus mean something else. The fifth byte of a status, byte 4, carries only four documented bits: error, lockout, contamination and laser-off. That leaves the upper four. I take bit 4 as the sign that a new configuration comes on show, and bits 5 to 7 as its dual protection, muting and interlock. The record stays 16 bytes, and an input that leaves bit 4 clear keeps its configuration throughout.

An old input that happens to have bit 4 set will now switch configuration where it did not before. I accept that, because every byte still decodes to the same status values and what differs is the configuration that they are evaluated under from the switch on, with the histories emptied there. The model and `encoderUsed` stay as the leading bytes set them, since the byte has no bits left for them. Of the available settings, dual protection, muting and interlock are the ones most likely to decide which muting and reset lamps are fed, so they are the better use of three bits.

Take an input whose flags byte is 6, which means muting and interlock, and whose second status has 0x50 in byte 4. Today the low four bits of 0x50 are all clear, so the status has no error, lockout, contamination or laser-off, and the upper bits have no effect. The second status is evaluated with muting and interlock still in use, on top of the samples from the first. With the new decoding, 0x50 has bits 4 and 6 set, so the second status comes under a configuration with muting only. The histories are emptied first, and the lamps reported by `unfedAuxLamps` are switched off, which here are probably the reset ones.

The order inside the loop matters. The switch has to happen before `updateDetectionHistory`, so that the status which announces the configuration is already recorded under it. Right after `clearHistories` I require the longest queue in each of the four histories to be 0. I measure the queues with `longestHistory` instead of requiring the hashes to be empty, because keeping a key with an empty queue would be a legitimate way to clear. The four history pointers are now needed twice, so they go into one `histories` vector next to `state`. The accessors return references to members of `state`, so the pointers remain valid for the whole run.

The strip needs the same setup at the start and after each switch, so `showConfiguration` does it in both places. It forwards dual protection and encoder use and switches off each unfed lamp. It also requires every reported kind to lie between `Muting1` and `Reset2`, since the header speaks only of muting and reset lamps. I deliberately do not call `resetIndicators` on a switch: a strip that still carries the previous configuration's state is the more interesting case for the setters that follow.

For each scan I then check the other side of that contract: an aux lamp in `shown` that is lit must not be among the unfed ones. A lamp that is listed but off is allowed, because the header promises only that no scan lights it. This check rests on the header's wording, not on the implementation, and that is the right basis for it. If it ever fires, the two functions disagree about which lamps are in use.

The rows get one more check from their own documentation. A `DetectionStatusItem` has number 0 for lockout and cleaning, so I require that for these two types. I do not check the numbers of the other rows, because the item's comment does not say where their numbering starts.

A status with area number 2 and no error or lockout shows how the strip's part changes. `shown.areaNumber` must be 3, and today that value is compared and then dropped. Now `setAreaNumber(3)` follows. With the error bit set the value is -1, and the widget receives the value that the header says hides the box. The encoder values reach the strip with `velocityVisible`, which I use for both velocity setters because `Indicators` has a single flag for them.

I leave the meaning of the other indicators unchecked. It is tempting to require that `cleanLamp` equals the contamination bit, or that the error number equals the status's own number, but the declarations do not promise either. A fuzz check built on a guess would report the guess instead of a defect. For those values the target only asks that the widget copes with them. The existing bounds of 100 samples and the row limit stay exactly as they are.

@@ -2,10 +2,13 @@
 // input). Input: byte 0 the model code (mod 3), byte 1 the flags (dual protection, muting,
 // interlock, encoder used, area on show), bytes 2 and 3 the area's protection and warning
 // region counts (signed), then one status per 16 bytes: area number and last error number
-// (16 bits, signed), error, lockout, contamination and laser-off bits, the lengths (0 to 15)
-// and bits of the six output lists, the encoder values and the pattern number.
-// Checks: no history above 100 samples; rows only for an area on show and never more than the
-// lists allow; the I/O strip's area number and error number follow the error state.
+// (16 bits, signed), error, lockout, contamination and laser-off bits and, in the same byte, a
+// bit for a new configuration with its dual protection, muting and interlock bits, the lengths
+// (0 to 15) and bits of the six output lists, the encoder values and the pattern number.
+// Checks: no history above 100 samples and none left once cleared; rows only for an area on
+// show and never more than the lists allow, lockout and cleaning with number 0; the I/O strip's
+// area number and error number follow the error state; no scan lights a muting or reset lamp
+// that its configuration leaves unfed.
 #include "fuzzsupport.h"
 #include "monitor/iopanel/inputoutputwidget.h"
 #include "monitor/scan/monitorscanstate.h"
@@ -50,6 +53,30 @@
     return longest;
 }
 
+// Bit 4 of a status's byte 4 puts a new configuration on show from that status on: bits 5 to 7
+// are its dual protection, muting and interlock, the rest stays.
+bool takeConfiguration(const QByteArray &chunk, MonitorScanState::Configuration &configuration)
+{
+    const int bits = quint8(chunk.at(4));
+    if (!(bits & 16))
+        return false;
+    configuration.dualProtected = bits & 32;
+    configuration.mutingUsed = bits & 64;
+    configuration.interlockUsed = bits & 128;
+    return true;
+}
+
+// Sets the strip up for a configuration; the lamps of functions it does not use go out.
+void showConfiguration(InputOutputWidget &strip, const MonitorScanState::Configuration &configuration)
+{
+    strip.dualProtectionEnabled(configuration.dualProtected);
+    strip.encoderInputEnabled(configuration.encoderUsed);
+    for (const int kind : MonitorScanState::unfedAuxLamps(configuration)) {
+        FuzzSupport::require(kind >= InputOutputWidget::Muting1 && kind <= InputOutputWidget::Reset2);
+        strip.setAuxLamp(kind, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,18 +104,31 @@
 
     InputOutputWidget strip;
     MonitorScanState state;
+    const QVector<const MonitorScanState::History *> histories{&state.ossdHistory(), &state.warningHistory(),
+                                                               &state.mutingHistory(), &state.resetHistory()};
+    showConfiguration(strip, configuration);
     for (int at = 4; at + 16 <= input.size(); at += 16) {
-        const SafetyData::SafetyOperatingStatus status = statusOf(input.mid(at, 16));
+        const QByteArray chunk = input.mid(at, 16);
+        if (takeConfiguration(chunk, configuration)) {
+            state.clearHistories();
+            for (const MonitorScanState::History *history : histories)
+                FuzzSupport::require(longestHistory(*history) == 0);
+            showConfiguration(strip, configuration);
+        }
+        const SafetyData::SafetyOperatingStatus status = statusOf(chunk);
         state.updateDetectionHistory(status, configuration);
-        for (const MonitorScanState::History *history :
-             {&state.ossdHistory(), &state.warningHistory(), &state.mutingHistory(), &state.resetHistory()})
+        for (const MonitorScanState::History *history : histories)
             FuzzSupport::require(longestHistory(*history) <= 100);
 
         const QVector<DetectionStatusItem> rows = state.buildDetectionList(status, configuration, area);
         FuzzSupport::require(area.exists || rows.isEmpty());
         FuzzSupport::require(rows.size() <= 2 * 15 + 2 * 15 + 2);
-        for (const DetectionStatusItem &row : rows)
+        for (const DetectionStatusItem &row : rows) {
             FuzzSupport::require(row.history.size() <= 100);
+            const bool unnumbered = row.type == DetectionTableModel::LockoutStatusType
+                || row.type == DetectionTableModel::CleanStatusType;
+            FuzzSupport::require(!unnumbered || row.number == 0);
+        }
 
         const MonitorScanState::Indicators shown = MonitorScanState::indicators(status, configuration);
         const bool error = status.errorStatus || status.lockoutStatus;
@@ -99,8 +139,19 @@
         strip.setErrorNumber(shown.errorNumber);
         for (const QPair<int, bool> &lamp : shown.ossdLamps)
             strip.setOssdLamp(lamp.first, lamp.second);
-        for (const QPair<int, bool> &lamp : shown.auxLamps)
+        for (const QPair<int, bool> &lamp : shown.warningLamps)
+            strip.setWarningLamp(lamp.first, lamp.second);
+        const QVector<int> unfed = MonitorScanState::unfedAuxLamps(configuration);
+        for (const QPair<int, bool> &lamp : shown.auxLamps) {
+            FuzzSupport::require(!lamp.second || !unfed.contains(lamp.first));
             strip.setAuxLamp(lamp.first, lamp.second);
+        }
+        strip.setAuxLamp(InputOutputWidget::Clean, shown.cleanLamp);
+        strip.setAuxLamp(InputOutputWidget::Lockout, shown.lockoutLamp);
+        strip.setAreaNumber(shown.areaNumber);
+        strip.setVelocity(shown.velocity, shown.velocityVisible);
+        strip.setAngularVelocity(shown.angularVelocity, shown.velocityVisible);
+        strip.setPatternNumber(shown.patternNumber, shown.patternVisible);
     }
     return 0;
 }
